Where bundled short flags are read, several arguments are misread or reported in a form the user never typed. `-r=1` is called an unknown option `-=`, although the real mistake is giving a value to a flag. `-r-v` is reported as `--`. An unknown non-ASCII letter such as `é` is cut to its first byte, so the message is not valid UTF-8. In addition, a program that gives a flag the letter `?` always has `-?` refused. Short flags should be recognised as the program's table defines them, and these faults should be reported in a form the user can recognise.

The short-flag part of `next` depends entirely on the code that `getopt_long` returns. If that code is `'?'` or `':'`, `option` becomes a null pointer. When bundles are read, the fault text is then a dash followed by `optopt` cast to `char`. That works for `-rx`, where `x` is an ordinary ASCII letter and `-x` is what the user should see. It goes wrong whenever the byte that stopped `getopt_long` does not describe the mistake.

The most misleading case is a value given to a flag. No letter in `letters_` is followed by a colon, so `getopt_long` does not treat `=1` in `-r=1` as a value. It returns `r` and then meets `=` as the next letter, which no table is likely to define. The constructor already says that the `=value` of `--flag=value` is a fault to report and not an unknown option. The short form of the same mistake should get the same answer.

Take `-rv=1` with `r` and `v` both in the table and `Bundles::yes`. Under the present lines the scanner yields `r`, then `v`, then `unknown_option` with the text `-=`. The user never typed `-=` as an option, and the message does not mention `v`. Under the new lines `r` and `v` still arrive first, and the third item is `unwanted_value` with `option` pointing at `v` and the text `-rv=1`. An empty value, as in `-r=`, gets the same kind of fault, since the user still wrote an equals sign after a flag.

A dash inside a bundle is a smaller form of the same problem. For `-r-v`, `optopt` is a dash, so the text becomes `--`. That is the marker that ends the options, so a message calling it unknown is plainly confusing. A dash is not a letter that makes sense alone, so here I report the whole argument, `-r-v`. The kind stays `unknown_option`.

The third case is about bytes and characters. `é` in UTF-8 is the two bytes 0xC3 0xA9, and `optopt` holds only the first of them. With `-ré` the present text is a dash and a lone 0xC3, which a terminal typically shows as a replacement mark. The new text is `-é`. For this I need a small helper that returns the first whole character of a string, and it belongs in the anonymous namespace beside `kLongBase`.

I want that helper to be strict about what counts as a character. If it trusted the lead byte alone, a stray 0xC3 followed by `v` would take the `v` with it, and the message would blame a letter that may be perfectly good. So it checks the continuation bytes, including the narrower ranges that apply to the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Anything malformed or truncated falls back to a single byte, which is what is reported today. I do not use the locale functions from the standard library for this, because their answer would depend on whether the program has called `setlocale`, and a message should not vary with that.

To apply any of these rules I need the position of the fault in the argument, and `getopt_long` does not expose its position inside a bundle. It can be recovered, though. The scanner reads a bundle from left to right, and each letter before the fault has already been returned as a flag. The fault is therefore at the first byte after the dash for which `lettered` finds nothing. I prefer that to searching for `optopt`, because it asks the program's own table and does not rely on how a C library stores a non-ASCII byte in `optopt`. The search stops at the last byte at the latest, so it cannot run off the end of the argument.

The last gap is an ambiguity in the return code. `'?'` is the code for a fault, but it is also what `getopt_long` returns when a flag's letter really is `?`. The present condition treats both as a fault, so a table with that letter can never have `-?` accepted. On a fault in a short letter, `getopt_long` stores the letter in `optopt`, and it leaves `optopt` alone when the letter is known. If I set `optopt` to 0 before each call, a `'?'` with `optopt` still 0 is the flag itself. When the table has no such flag, `optopt` holds the question mark and `-?` is still reported as unknown.

The larger alternative is to walk short arguments by hand and use `getopt_long` only for long ones. That would give me the position directly, but the library and the scanner would then both have to agree on `optind` in the middle of a bundle. Keeping the library as the reader and examining the argument only after a fault is less risky. It also leaves the order of items unchanged, so flags before the fault are still delivered first, as they are for `-rx`.

With `Bundles::no` the check on `alone` stays where it is, ahead of the new rules. There `-r=1` remains an unknown option reported whole, which is already the text the user typed and matches the rule that such an argument is unknown as a whole. Only the `?` flag changes for those programs, because `option` is no longer null for it.

Callers loop over `scanner.next(item)`, and they already have to deal with `unwanted_value` for long flags. The new fault also carries a non-null `option`, because the byte before the equals sign is always a flag that has just been read. An equals sign directly after the dash, as in `-=1`, has no flag before it and stays `unknown_option` with the text `-=`. It still has to be checked that each caller's message for `unwanted_value` reads well when the flag was written by its letter.

Tests should pin down the full item sequence for `-rv=1`, `-r=`, `-r-v` and `-ré`, including the kind, the option and the text. A stray 0xC3 before a known letter should be reported as that one byte. `-rx` must still give `-x`. For the question mark, one table with the letter should accept `-?` under both `Bundles` values, and one without it should report `-?` as unknown.

@@ -6,8 +6,39 @@
 namespace {
 
 // getopt_long's answer for long option i: past every letter and its own
-// codes (1 for an operand, '?' and ':' for faults).
+// codes (1 for an operand, '?' and ':' for faults; '?' is also the answer
+// for a flag whose letter it is, and then optopt is left alone).
 constexpr int kLongBase = 0x100;
+
+// The first character of text, which is not empty: all the bytes of a UTF-8
+// character, or a single byte where no well-formed one begins.
+std::string_view first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // What the second byte may be; after some leads it is less than the
+    // 0x80 to 0xBF of the bytes that follow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) return text.substr(0, 1);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -20,6 +51,8 @@
     letters_ = "-:";
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const Option& o = options_[i];
+        // No letter is given a value here, so getopt_long takes the "=" of
+        // -r=value for one more letter; next() tells it for what it is.
         if (o.letter) letters_ += o.letter;
         // A flag takes an optional value so that getopt_long hands over the
         // "=value" of --flag=value, which is a fault to report, not an
@@ -63,6 +96,9 @@
     if (at >= argc_) return false;
     const char* const argument = argv_[at];
     int index = -1;
+    // getopt_long sets optopt to a short letter it refuses. Cleared first, it
+    // tells that fault from a flag whose own letter is '?'.
+    ::optopt = 0;
     const int code = ::getopt_long(argc_, argv_, letters_.c_str(), long_options_.data(), &index);
 
     if (code == -1) {
@@ -92,15 +128,31 @@
     }
 
     // Short flags, alone or bundled.
-    const Option* option = code == '?' || code == ':' ? nullptr : lettered(code);
+    const bool refused = code == ':' || (code == '?' && ::optopt != 0);
+    const Option* option = refused ? nullptr : lettered(code);
     const bool alone = ::optind == at + 1 && std::strlen(argument) == 2;
     if (bundles_ == Bundles::no && (!option || !alone))
         return fault(item, Item::Kind::unknown_option, nullptr, argument);
-    if (!option)
-        return fault(item, Item::Kind::unknown_option, nullptr,
-                     std::string{'-', static_cast<char>(::optopt)});
-    item = Item{Item::Kind::option, option, nullptr, {}};
-    return true;
+    if (option) {
+        item = Item{Item::Kind::option, option, nullptr, {}};
+        return true;
+    }
+
+    // The flags before the fault have been handed out already, so it lies at
+    // the first byte that is no flag's letter.
+    const std::string_view bundle(argument);
+    std::size_t bad = 1;
+    while (bad + 1 < bundle.size() && lettered(bundle[bad])) ++bad;
+
+    // "-r=1": the flag before the "=" was given a value, as in --flag=1.
+    if (bundle[bad] == '=' && bad > 1)
+        return fault(item, Item::Kind::unwanted_value, lettered(bundle[bad - 1]), argument);
+    // "-r-v": told alone, the dash would read as "--".
+    if (bundle[bad] == '-')
+        return fault(item, Item::Kind::unknown_option, nullptr, argument);
+    // Any other letter is told alone, and whole if it takes several bytes.
+    return fault(item, Item::Kind::unknown_option, nullptr,
+                 "-" + std::string(first_character(bundle.substr(bad))));
 }
 
 std::optional<long long> parse_number(std::string_view text, long long max) {
